The demo's game tests depend on tick totals added up by hand. `PlaysHeadless` keeps running sums such as 341, 2441 and 3043 in comments and repeats them in its checks, so changing the length of one run means recounting every later number. The checks should follow the script without recounting, and the games played should stay the same as today.

The tests should also notice when a run leaves no state line. They should check that the hero is still alive in level 2 before the last walk to the door, and at the start of the game that is meant to be lost.

`PlaysHeadless` gives `javagame::play` one long list of command strings and later reads the transcript by tick. The tick of a state is the sum of every `run:` before it, and the only record of that sum is a trailing comment such as `// 341` or `// 2441`. The checks then repeat the same numbers as literals in `t.state(341)`, `t.object(2441, 2)` and `t.object(3043, i)`. The script and its checks are therefore connected only by arithmetic that somebody did by hand.

The cost appears as soon as one run changes length. The opening runs are 1, 20, 20 and 300 ticks, which gives 341 for the moment the hero stands at the wall. If the pause after releasing the key became 30 ticks, that moment would be 351, and every later total would also move by ten. Under the present lines each literal from 41 onwards would need changing, in the comments as well as in the checks.

A forgotten literal does not say what went wrong either. `Transcript::state` returns empty fields when no line exists for the tick it is given. In the example above, `t.object(341, 4).value("visible")` would give an empty string where the check wants "0". That reads as if the heart had misbehaved, when the check is simply looking at a tick that was never printed.

The root cause is that the number is known when the command is written and then thrown away. The remedy is to keep it, so I want a small `Script` class whose `run` appends the command, adds the ticks to a counter and returns the tick reached. `PlaysHeadless` can store that value under a name such as `reachedWall`, and the checks can use the name. The opening runs of 1, 20, 20 and 300 then return 1, 21, 41 and 341, and with a 30 tick pause they would return 1, 21, 51 and 351 without any check being touched.

Naming the totals as constants would be a smaller step, but the constants would still have to be recalculated by hand. Reading the ticks back from the transcript would be worse, because the test would then accept whatever the game printed as the expected timetable. The script is the right source, since it is what the test asks for before the game runs.

Only `run` may advance the counter. The present totals confirm this: the state after the tap and `run:2` is read at 3043, two ticks after 3041, so `tap:53` costs nothing. `CanBeLost` shows the same for `etap:1`, because its runs of 2 and 1500 are read at 1502. Presses, releases, object listings, pixels and screenshots likewise add nothing to the totals in the comments.

Key handling can be simpler too. Most turns in the walk release one key and press the next, so `hold` first releases the key held before and then presses the new one. When the hero turns down at the wall it writes `release:54` and then `press:56`, in the order used today. `letGo` covers the two places where no key should be down: the pause near the start, and the moment before the intro of level 2 is skipped. With no key held, `letGo` writes nothing, so the very first `hold` produces a lone `press:54`.

The resulting command list has to be the one sent today, otherwise the existing expectations would be tested against a different game. It begins with `start`, then come `run:1`, `objects`, the two pixels and the first screenshot, and the walk follows with the same lengths. The last key stays pressed at the end, as it does now. I keep the listing after the run to the door as well, although the checks around it read only the state.

With the script knowing its own moments, one more check becomes cheap: each run must have left a state line. `expectEveryMoment` goes through the ticks where a run ended and expects non-empty fields, naming the tick when they are missing. This is safe for the program as it stands, because the present tests already read states straight after a run with no other command in between, for example at 21 and at 1502. It belongs in all three tests that play a game.

Two moments have no check at present. In level 2 the hero goes down for 250 ticks and then right for 500, and only the end at 3793 is examined. The stop between them is at 3293. There I expect the level to be 2 and the lives to be above zero. Both follow from the existing result: the game is won afterwards with lives left, and a hero who had already lost them all could not go on to win.

The other moment is tick 2 of `CanBeLost`. The test currently looks only at the end, where the lives are "0" and the screen is "over", so it does not show that there was anything to lose. Expecting level 2 and a positive number of lives at the start makes the loss something that happens during play. The game has just been sent to that level and the intro has not yet been skipped, so the slimes have probably not acted by then. I do not pin the exact number of lives there, because nothing in the test states it.

`CanRunOutOfTime` depends on `demo::kSeconds`, and its two reads are `deadline - 10` and `deadline + 290`. With 90 seconds the deadline is 9000, so the script returns 8990 and then 9290, the same two ticks. The `deadline` calculation stays, since it expresses the design of the countdown, but the second tick no longer has to be derived separately from the 300 ticks of the last run.

The pixel check has a similar duplication. The hero's sample point is formatted into a command in one place and written again as `start.x() + 8, start.y() + 8` in the check. Making `heroPixel` a `QPoint` lets the command and the check use the same point. The offset of 8 inside the frame strip stays where it is, because it addresses the picture and not the screen.

Existing expectations keep their values and their messages; only the way they find their tick changes. The helper can stay local to these tests, because the interface of `javagame::play` still receives a plain `QStringList`. The points to confirm when running are that the walk still ends at "won", that the standing game still ends at "over", and that no run is reported as lacking its state line.

@@ -185,6 +185,60 @@
     return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Key codes of the keypad's 2, 5, 6 and 8.
+constexpr int kUp = 50, kMiddle = 53, kRight = 54, kDown = 56;
+
+// The commands of one game, in the order they are played. It counts the ticks,
+// so that a check names its moment instead of the sum of the runs before it.
+class Script {
+public:
+    // Runs `ticks` more ticks and returns the tick reached: the transcript has
+    // the state, and what is asked for before the next run, under it.
+    int run(int ticks)
+    {
+        add(QStringLiteral("run:%1").arg(ticks));
+        m_tick += ticks;
+        m_moments << m_tick;
+        return m_tick;
+    }
+    // Holds `key` from now on, in place of the key held before.
+    void hold(int key)
+    {
+        letGo();
+        add(QStringLiteral("press:%1").arg(key));
+        m_held = key;
+    }
+    void letGo()
+    {
+        if (m_held != 0)
+            add(QStringLiteral("release:%1").arg(m_held));
+        m_held = 0;
+    }
+    void tap(int key) { add(QStringLiteral("tap:%1").arg(key)); }
+    void goToLevel(int level) { add(QStringLiteral("etap:%1").arg(level - 1)); }
+    void objects() { add(QStringLiteral("objects")); }
+    void pixel(QPoint at) { add(QStringLiteral("pixel:%1,%2").arg(at.x()).arg(at.y())); }
+    void shot(const QString &file) { add(QStringLiteral("shot:") + file); }
+
+    const QStringList &commands() const { return m_commands; }
+    const QList<int> &moments() const { return m_moments; }
+
+private:
+    void add(const QString &command) { m_commands << command; }
+
+    QStringList m_commands = {QStringLiteral("start")};
+    QList<int> m_moments; // the ticks at which a run ended
+    int m_tick = 0;
+    int m_held = 0;       // the key held, 0 for none
+};
+
+// Each run of `script` must have left its state line in the transcript.
+void expectEveryMoment(const Transcript &t, const Script &script)
+{
+    for (int tick : script.moments())
+        EXPECT_FALSE(t.state(tick).isEmpty()) << "no state after tick " << tick;
+}
+
 TEST_F(ConvertedDemo, PlaysHeadless)
 {
     ASSERT_EQ(compile.exitCode, 0) << compile.all().toStdString();
@@ -203,35 +257,48 @@
     ASSERT_GT(atFloor.y(), atWall.y());
     ASSERT_GT(atCorner.x(), atFloor.x());
 
-    const int right = 54, down = 56, up = 50; // keypad 6, 8, 2
-    const QString heroPixel = QStringLiteral("pixel:%1,%2").arg(start.x() + 8).arg(start.y() + 8);
+    const QPoint heroPixel = start + QPoint(8, 8);
     const QString firstScreen = joinPath(root.path(), QStringLiteral("first.png"));
     const QString scrolledScreen = joinPath(root.path(), QStringLiteral("scrolled.png"));
-    const javagame::Run game = javagame::play(api, classes, joinPath(project, QStringLiteral("res")), {
-        QStringLiteral("start"), QStringLiteral("run:1"), QStringLiteral("objects"), QStringLiteral("pixel:0,0"), heroPixel,
-        QStringLiteral("shot:") + firstScreen,
-        QStringLiteral("press:%1").arg(right), QStringLiteral("run:20"),              // 21
-        QStringLiteral("release:%1").arg(right), QStringLiteral("run:20"),            // 41
-        QStringLiteral("press:%1").arg(right), QStringLiteral("run:300"), QStringLiteral("objects"), // 341
-        QStringLiteral("shot:") + scrolledScreen,
-        QStringLiteral("run:100"),                                                    // 441
-        QStringLiteral("release:%1").arg(right), QStringLiteral("press:%1").arg(down),
-        QStringLiteral("run:2000"), QStringLiteral("objects"),                        // 2441
-        QStringLiteral("release:%1").arg(down), QStringLiteral("press:%1").arg(right),
-        QStringLiteral("run:300"),                                                    // 2741
-        QStringLiteral("release:%1").arg(right), QStringLiteral("press:%1").arg(up),
-        QStringLiteral("run:300"), QStringLiteral("objects"),                         // 3041
-        QStringLiteral("release:%1").arg(up), QStringLiteral("tap:53"), QStringLiteral("run:2"),
-        QStringLiteral("objects"),                                                    // 3043
-        // Down to the floor, then right to the door: the slimes cost lives, the heart gives one.
-        QStringLiteral("press:%1").arg(down), QStringLiteral("run:250"), QStringLiteral("release:%1").arg(down),
-        QStringLiteral("press:%1").arg(right), QStringLiteral("run:500"),             // 3793
-    });
+    Script script;
+    const int atStart = script.run(1);
+    script.objects();
+    script.pixel({0, 0});
+    script.pixel(heroPixel);
+    script.shot(firstScreen);
+    script.hold(kRight);
+    const int walking = script.run(20);
+    script.letGo();
+    const int released = script.run(20);
+    script.hold(kRight);
+    const int reachedWall = script.run(300);
+    script.objects();
+    script.shot(scrolledScreen);
+    const int pushedWall = script.run(100);
+    script.hold(kDown);
+    const int reachedFloor = script.run(2000);
+    script.objects();
+    script.hold(kRight);
+    const int reachedCorner = script.run(300);
+    script.hold(kUp);
+    const int reachedDoor = script.run(300);
+    script.objects();
+    script.letGo();
+    script.tap(kMiddle);
+    const int secondBegun = script.run(2);
+    script.objects();
+    // Down to the floor, then right to the door: the slimes cost lives, the heart gives one.
+    script.hold(kDown);
+    const int secondFloor = script.run(250);
+    script.hold(kRight);
+    const int reachedExit = script.run(500);
+    const javagame::Run game = javagame::play(api, classes, joinPath(project, QStringLiteral("res")), script.commands());
     ASSERT_EQ(game.exitCode, 0) << game.all().toStdString();
     const Transcript t(game.out);
     SCOPED_TRACE(game.out.toStdString());
 
-    const auto begin = t.state(1);
+    expectEveryMoment(t, script);
+    const auto begin = t.state(atStart);
     EXPECT_EQ(begin.value("level"), "1");
     EXPECT_EQ(number(begin, "x"), start.x());
     EXPECT_EQ(number(begin, "y"), start.y());
@@ -244,10 +311,10 @@
     const QImage sheet(joinPath(project, QStringLiteral("objects"), walls.pngName));
     const int cornerTile = walls.cell(1, 1);
     ASSERT_GT(cornerTile, 0);
-    EXPECT_EQ(t.pixel(1, 0, 0), rgbText(sheet.pixel((cornerTile - 1) * walls.tileWidth, 0)));
+    EXPECT_EQ(t.pixel(atStart, 0, 0), rgbText(sheet.pixel((cornerTile - 1) * walls.tileWidth, 0)));
     const QImage heroStrip(joinPath(project, QStringLiteral("objects"), one.activeKinds[demo::Hero].pngName));
     const int standing = one.activeKinds[demo::Hero].animation.at(1, 1, 1);
-    EXPECT_EQ(t.pixel(1, start.x() + 8, start.y() + 8), rgbText(heroStrip.pixel((standing - 1) * hero.width + 8, 8)));
+    EXPECT_EQ(t.pixel(atStart, heroPixel.x(), heroPixel.y()), rgbText(heroStrip.pixel((standing - 1) * hero.width + 8, 8)));
 
     // The hint text and the bar keep their place on the screen; the bar shows all the lives.
     const QImage shown = QImage(firstScreen).convertToFormat(QImage::Format_RGB32);
@@ -285,30 +352,30 @@
         EXPECT_EQ(rgbText(shown.pixel(bar.x + x, bar.y + 3)), rgbText(barPicture.pixel(x, 3))) << x;
 
     // Holding 6 moves the hero right; releasing it stops the hero.
-    EXPECT_GT(number(t.state(21), "x"), start.x());
-    EXPECT_EQ(number(t.state(21), "y"), start.y());
-    EXPECT_EQ(t.state(41).value("x"), t.state(21).value("x"));
+    EXPECT_GT(number(t.state(walking), "x"), start.x());
+    EXPECT_EQ(number(t.state(walking), "y"), start.y());
+    EXPECT_EQ(t.state(released).value("x"), t.state(walking).value("x"));
 
     // The heart on the way gives a life once and disappears; the wall stops the hero.
-    EXPECT_EQ(number(t.state(341), "x"), atWall.x());
-    EXPECT_EQ(number(t.state(341), "life"), lives + 1);
+    EXPECT_EQ(number(t.state(reachedWall), "x"), atWall.x());
+    EXPECT_EQ(number(t.state(reachedWall), "life"), lives + 1);
     EXPECT_EQ(begin.value("points"), "0");
-    EXPECT_EQ(t.state(341).value("points"), "100") << "the heart's points";
-    EXPECT_EQ(t.object(341, 4).value("group"), "4");
-    EXPECT_EQ(t.object(341, 4).value("visible"), "0");
-    EXPECT_EQ(number(t.state(441), "x"), atWall.x()) << "the key is still held";
-    EXPECT_GT(number(t.state(341), "camx"), 0) << "the screen follows the hero";
+    EXPECT_EQ(t.state(reachedWall).value("points"), "100") << "the heart's points";
+    EXPECT_EQ(t.object(reachedWall, 4).value("group"), "4");
+    EXPECT_EQ(t.object(reachedWall, 4).value("visible"), "0");
+    EXPECT_EQ(number(t.state(pushedWall), "x"), atWall.x()) << "the key is still held";
+    EXPECT_GT(number(t.state(reachedWall), "camx"), 0) << "the screen follows the hero";
     {
         // After scrolling, the backgrounds on the screen are the tiles of the
         // level under it (walls over the floor), away from the objects and the
         // text and bar.
         const QImage scrolled = QImage(scrolledScreen).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(scrolled.isNull());
-        const int camx = number(t.state(341), "camx"), camy = number(t.state(341), "camy");
+        const int camx = number(t.state(reachedWall), "camx"), camy = number(t.state(reachedWall), "camy");
         const QImage tiles = demo::tileSheet();
         QList<QRect> objects;
         for (int i = 1; i <= one.placedActives.count(); ++i) {
-            const auto o = t.object(341, i);
+            const auto o = t.object(reachedWall, i);
             if (o.value("visible") == "1")
                 objects << QRect(number(o, "x") - camx, number(o, "y") - camy, 16, 16).adjusted(-1, -1, 1, 1);
         }
@@ -338,19 +405,19 @@
 
     // Down into the corridor, where the patrolling slime runs into the hero: a
     // life less, and the slime is gone.
-    EXPECT_EQ(number(t.state(2441), "x"), atWall.x());
-    EXPECT_EQ(number(t.state(2441), "y"), atFloor.y());
-    EXPECT_EQ(number(t.state(2441), "life"), lives);
-    EXPECT_EQ(t.object(2441, 2).value("group"), "2");
-    EXPECT_EQ(t.object(2441, 2).value("visible"), "0");
+    EXPECT_EQ(number(t.state(reachedFloor), "x"), atWall.x());
+    EXPECT_EQ(number(t.state(reachedFloor), "y"), atFloor.y());
+    EXPECT_EQ(number(t.state(reachedFloor), "life"), lives);
+    EXPECT_EQ(t.object(reachedFloor, 2).value("group"), "2");
+    EXPECT_EQ(t.object(reachedFloor, 2).value("visible"), "0");
 
     // Along the corridor to the outer wall, still in level 1.
-    EXPECT_EQ(t.state(2741).value("level"), "1");
-    EXPECT_EQ(number(t.state(2741), "x"), atCorner.x());
-    EXPECT_EQ(number(t.state(2741), "y"), atFloor.y());
+    EXPECT_EQ(t.state(reachedCorner).value("level"), "1");
+    EXPECT_EQ(number(t.state(reachedCorner), "x"), atCorner.x());
+    EXPECT_EQ(number(t.state(reachedCorner), "y"), atFloor.y());
 
     // Up to the door: its event moves the game to level 2, lives kept.
-    const auto two = t.state(3041);
+    const auto two = t.state(reachedDoor);
     EXPECT_EQ(two.value("level"), "2");
     EXPECT_EQ(two.value("etap"), "1");
     EXPECT_EQ(number(two, "life"), lives);
@@ -363,12 +430,17 @@
         if (second.placedActives[i].kind != demo::Slime)
             continue;
         ++slimes;
-        EXPECT_EQ(t.object(3043, i).value("mode"), "2") << "slime " << i;
+        EXPECT_EQ(t.object(secondBegun, i).value("mode"), "2") << "slime " << i;
     }
     EXPECT_GT(slimes, 0);
 
+    // Before the last walk the hero is still alive in level 2.
+    const auto crossing = t.state(secondFloor);
+    EXPECT_EQ(crossing.value("level"), "2");
+    EXPECT_GT(number(crossing, "life"), 0);
+
     // The door of the last level wins the game.
-    const auto won = t.state(3793);
+    const auto won = t.state(reachedExit);
     EXPECT_EQ(won.value("screen"), "won");
     EXPECT_GT(number(won, "life"), 0);
 }
@@ -377,12 +449,19 @@
 {
     ASSERT_EQ(compile.exitCode, 0) << compile.all().toStdString();
     // Standing still at the start of level 2, the slimes take every life.
-    const javagame::Run game = javagame::play(api, classes, joinPath(project, QStringLiteral("res")), {
-        QStringLiteral("start"), QStringLiteral("etap:1"), QStringLiteral("run:2"), QStringLiteral("tap:53"),
-        QStringLiteral("run:1500"),
-    });
+    Script script;
+    script.goToLevel(2);
+    const int atStart = script.run(2);
+    script.tap(kMiddle);
+    const int atEnd = script.run(1500);
+    const javagame::Run game = javagame::play(api, classes, joinPath(project, QStringLiteral("res")), script.commands());
     ASSERT_EQ(game.exitCode, 0) << game.all().toStdString();
-    const auto end = Transcript(game.out).state(1502);
+    const Transcript t(game.out);
+    expectEveryMoment(t, script);
+    const auto begin = t.state(atStart);
+    EXPECT_EQ(begin.value("level"), "2");
+    EXPECT_GT(number(begin, "life"), 0) << "there are lives to lose";
+    const auto end = t.state(atEnd);
     EXPECT_EQ(end.value("level"), "2");
     EXPECT_EQ(end.value("life"), "0");
     EXPECT_EQ(end.value("screen"), "over");
@@ -394,15 +473,17 @@
     // Standing still at the start of level 1, away from its slime: the
     // countdown of the interface layout takes every life when it runs out.
     const int deadline = demo::kSeconds * 100; // ticks of 10 ms after the first
-    const javagame::Run game = javagame::play(api, classes, joinPath(project, QStringLiteral("res")), {
-        QStringLiteral("start"), QStringLiteral("run:%1").arg(deadline - 10), QStringLiteral("run:300"),
-    });
+    Script script;
+    const int beforeDeadline = script.run(deadline - 10);
+    const int afterDeadline = script.run(300);
+    const javagame::Run game = javagame::play(api, classes, joinPath(project, QStringLiteral("res")), script.commands());
     ASSERT_EQ(game.exitCode, 0) << game.all().toStdString();
     const Transcript t(game.out);
-    const auto before = t.state(deadline - 10);
+    expectEveryMoment(t, script);
+    const auto before = t.state(beforeDeadline);
     EXPECT_EQ(before.value("level"), "1");
     EXPECT_GT(number(before, "life"), 0);
-    const auto after = t.state(deadline + 290);
+    const auto after = t.state(afterDeadline);
     EXPECT_EQ(after.value("life"), "0");
     EXPECT_EQ(after.value("screen"), "over");
 }
